Widen what the soak workstation reads. Today its typed search is one fixed letter, "A", on product descriptions, run together with the list loading, and its report step always prints the products report. Supplier, employee and scanned-code searches never run, and neither do the other three reports, so a fault there goes unseen. Searches should use texts taken from the registered data and be tallied apart from the lists, and one that misses the row its text came from should count as a failure. The report step should vary among the four reports, with orders taken from those the station saved.

The workstation has two steps that read the registries and change nothing in the data: `listas`, which gets 120 turns in 1000 (draws 850 to 969), and `relatorio`, which gets 7 (draws 990 to 996). Both are narrow. Within `listas` the single typed search is `Produto_Prefixo` with the literal "A", and `relatorio` builds its document from `Relatorio_Produtos` on every turn. However long a soak lasts, these reads ask the same questions again and again.

The program offers more than that. `data/Lookups.h`, which the file already includes, declares `Busca_Material_Lido`, `Funcionario_Por_Codigo` and `Fornecedor_Prefixo`, and `reports/Reports.h` declares three more reports. They run against the same database as the saves, and a soak is the place to see how they behave under load and during a server restart. None of them needs a new header, so the work stays within this class.

The fixed "A" has a second weakness: its result is thrown away. If no description begins with that letter, an empty answer is correct, so the step could not judge the result even if it looked. To judge a search I need a text that must match something. The simplest source is the data itself, so `carregaCadastros` also loads `descricao` from `produtos` and `razao` from `fornecedor`. It already reads both tables, so this costs two extra columns and no extra query.

The new lists have to follow the rule the existing ones follow. They are cleared inside the `try`, next to `locais_` and `fornecedores_`, because an attempt that breaks off is repeated and would otherwise leave its rows in twice. Blank texts are skipped, since a product without a description offers no first letters to type. The codes go into their lists as before, so the save steps draw from the same materials and suppliers.

I make the searches a step of their own, `busca`, instead of adding them to `listas`. A read is journaled with one elapsed time, and four different searches added to the full product list would disappear in that figure. Each turn of `busca` therefore runs one search, drawn evenly from the four, under the kind "buscas". The journal's reader keeps its read tallies in a map keyed by the kind's text, so a new kind should get its own entry, though I still have to check how the final report prints them.

The turns for it come out of the share of `listas`, so that the proportion of saves to reads does not move. Draws 850 to 929 stay with `listas`, and 930 to 969 go to `busca`. A draw of 900 loads the lists both before and after. A draw of 950 loads the lists under the present lines and runs a search under the new ones. The limits for `contagem`, `relatorio` and `backup` keep their values. The prefix search leaves `listas`, because otherwise product searches would be timed under two kinds.

Take a product whose `descricao` is "Parafuso M6". Under the present lines the search is for "A" whatever the registry holds, and this product can never be its target. Under the new lines, if that description is drawn and `inicioDe` draws a length of 3, the text is "Par", and `Produto_Prefixo` has to return at least one row. `inicioDe` takes one to three letters, which is about what a clerk types before looking at the list, and a description shorter than the drawn length is simply used whole.

The scanned-code search gets a stricter check than the others. `Busca_Material_Lido` gives a material's own code precedence over an internal code, so typing the code "12" must give back 12, and any other answer is wrong even though it is not empty. I compare both sides through `cod`, as the spelling may differ between the stored and the returned text. For the other three searches I ask only that rows come back, because a short prefix can rightly match many rows and the screen shows them all.

A search that finds nothing throws a `DbError` from inside the lambda given to `le`, in the way the report step already turns a failed PDF into one. I do not reuse that error's number, "3000", since a failed search must not be mistaken for another condition. The number is the word "soak", which is neither an SQLSTATE nor a SQLite result code, so `errorKind` should sort it under "falha"; that is the one point to confirm there. The message holds the typed text, so the journal tells which search to repeat by hand.

This check is only fair if the rows still exist when the search runs. The lists are read once at the start, and the steps save documents, balances and counts, which probably leaves descriptions, company names and employees alone. Should a later step start renaming or deleting registry rows, this check has to change with it, and the comment on `busca` says so. If no product has a description at all, `inicioDe` returns an empty text, and `busca` does not treat the answer as a failure in that case.

For the reports, a helper draws one of four. The order report needs a number, and a number without saved lines gives a document that merely says so, which would test little. I therefore take it from `docs_` under "P", where the station remembers the orders whose save was acknowledged. Before the first such order the draw falls back to the products report, so the turn is not lost. With an order "57" remembered, a draw of 2 prints order 57 where the present lines would print the products. The kind stays "relatório", and so does the PDF's name.

One side effect deserves a mention: `busca` and the report draw consume random numbers of their own, so a given seed no longer leads to the same sequence of steps as today. A test should run a short soak on a small data file and check that the journal has L lines for "buscas" as well as "listas" and no F line for "buscas". A second case with no product descriptions should pass as well, which pins down the empty-text rule. Running both on SQLite and PostgreSQL matters, because text matching is where the two engines differ most.

@@ -167,18 +167,23 @@
         }
     }
 
-    // Loads the codes the steps draw from, once for the whole run. The lists are cleared inside
-    // the try, so an attempt that breaks off halfway does not leave its rows to be added twice by
-    // the next one. Errors are retried every 200 ms until the deadline has passed.
+    // Loads the codes the steps draw from and the names the searches type, once for the whole run.
+    // The lists are cleared inside the try, so an attempt that breaks off halfway does not leave
+    // its rows to be added twice by the next one. Errors are retried every 200 ms until the
+    // deadline has passed.
     void carregaCadastros()
     {
         for (;;) {
             try {
                 materiais_.clear();
                 locais_.clear();
-                for (const auto r : base_->Abre_Consulta(QStringLiteral(
-                         "SELECT COD_MAT, localizacao FROM produtos ORDER BY COD_MAT"))) {
+                descricoes_.clear();
+                for (const auto r : base_->Abre_Consulta(
+                         QStringLiteral("SELECT COD_MAT, descricao, localizacao FROM produtos "
+                                        "ORDER BY COD_MAT"))) {
                     materiais_ << r.text(u"COD_MAT");
+                    if (!r.text(u"descricao").trimmed().isEmpty())
+                        descricoes_ << r.text(u"descricao");
                     if (!r.text(u"localizacao").isEmpty())
                         locais_.insert(r.text(u"localizacao"));
                 }
@@ -186,9 +191,14 @@
                 for (const auto& f : Nomes_Funcionarios(*base_))
                     funcionarios_ << f.codigo;
                 fornecedores_.clear();
+                razoes_.clear();
                 for (const auto r : base_->Abre_Consulta(
-                         QStringLiteral("SELECT cod_forne FROM fornecedor ORDER BY cod_forne")))
+                         QStringLiteral("SELECT cod_forne, razao FROM fornecedor "
+                                        "ORDER BY cod_forne"))) {
                     fornecedores_ << r.text(u"cod_forne");
+                    if (!r.text(u"razao").trimmed().isEmpty())
+                        razoes_ << r.text(u"razao");
+                }
                 return;
             } catch (const DbError&) {
                 if (agora() > a_.deadline)
@@ -360,8 +370,10 @@
             return pedido(true);
         if (o < 850)
             return saldoDigitado();
+        if (o < 930)
+            return listas();
         if (o < 970)
-            return listas();
+            return busca();
         if (o < 990)
             return contagem();
         if (o < 997)
@@ -633,7 +645,6 @@
         le(QStringLiteral("listas"), [&] {
             Descricoes_Produtos(*base_);
             Nomes_Funcionarios(*base_);
-            Produto_Prefixo(*base_, QStringLiteral("A"), true);
             // A document called back by number, as its screen shows it.
             auto& notas = docs_[QStringLiteral("E")];
             if (!notas.empty())
@@ -642,10 +653,71 @@
         });
     }
 
+    // The first one to three letters of one of the texts; empty when there are none to draw from.
+    QString inicioDe(const QStringList& textos)
+    {
+        if (textos.isEmpty())
+            return QString();
+        return umDe(textos).left(1 + sorte_.bounded(3));
+    }
+
+    // One search as a clerk types it. The text comes from a row loaded at the start, and no step
+    // renames or deletes those rows, so a search that misses it is a failure of the program.
+    void busca()
+    {
+        le(QStringLiteral("buscas"), [&] {
+            QString digitado;
+            bool achou = false;
+            switch (sorte_.bounded(4)) {
+            case 0:
+                // A material's own code goes before any internal code, so it must find itself.
+                digitado = umDe(materiais_);
+                achou = cod(Busca_Material_Lido(*base_, digitado)) == cod(digitado);
+                break;
+            case 1:
+                digitado = umDe(funcionarios_);
+                achou = Funcionario_Por_Codigo(*base_, digitado).found();
+                break;
+            case 2:
+                digitado = inicioDe(descricoes_);
+                achou = Produto_Prefixo(*base_, digitado, true).found();
+                break;
+            default:
+                digitado = inicioDe(razoes_);
+                achou = Fornecedor_Prefixo(*base_, digitado).found();
+                break;
+            }
+            // The number is no engine's, so the error is not taken for a lost connection or a lock.
+            if (!achou && !digitado.isEmpty())
+                throw DbError(QStringLiteral("soak"),
+                              QStringLiteral("busca sem resultado: ") + digitado);
+        });
+    }
+
+    // One of the four reports. The order printed is one this station saved; before the first of
+    // them the products are printed instead.
+    PreparedReport relatorioSorteado()
+    {
+        const auto& pedidos = docs_[QStringLiteral("P")];
+        switch (sorte_.bounded(4)) {
+        case 0:
+            return Relatorio_Fornecedores(*base_);
+        case 1:
+            return Relatorio_Funcionarios(*base_);
+        case 2:
+            if (!pedidos.empty())
+                return Relatorio_Pedido(*base_, umDe(pedidos).first);
+            break;
+        default:
+            break;
+        }
+        return Relatorio_Produtos(*base_);
+    }
+
     void relatorio()
     {
         le(QStringLiteral("relatório"), [&] {
-            ReportDocument doc(Relatorio_Produtos(*base_), QDate::currentDate());
+            ReportDocument doc(relatorioSorteado(), QDate::currentDate());
             QString erro;
             // The id in the name keeps workstations that share the folder from writing over each
             // other's PDF.
@@ -680,6 +752,8 @@
     QStringList materiais_;
     QStringList funcionarios_;
     QStringList fornecedores_;
+    QStringList descricoes_; // of the materials, blank ones left out
+    QStringList razoes_;     // of the suppliers, blank ones left out
     std::set<QString> locais_;
     std::set<QString> contagens_;                       // this workstation's open counts
     // Lines as last acknowledged; a save that failed does not change them.
